The start-up benchmark prints its goals (300 ms, 1%, 60 MB) beside the figures but never compares them, so a script cannot tell a regression from a good run.

Add a `--check` option that prints a verdict for each measured figure and exits with 2 when a goal is missed, keeping 1 for a failed benchmark. Let `--goal-start`, `--goal-cpu` and `--goal-memory` replace the goals for slower machines. With `--idle 0`, judge start-up alone. If the idle figures cannot be read, report a failure instead of printing negative numbers. Without these options, a successful benchmark prints and returns what it does today.

The benchmark already knows its goals, but only as text. The idle line ends in "(goal < 1%)", the memory line in "(goal < 60 MB)" and the summary in "(goal < 300 ms)", and all three numbers sit inside format strings. No comparison uses them, so a person has to read the output and do the judging. A script that calls the benchmark sees only whether the runs worked.

Take a median of 350 ms from start to game form, less the splash wait. The present summary prints "350 ms (goal < 300 ms)", and a missed goal has no influence on the status that `main` returns. If every run ends cleanly, the exit status is the same as for a median of 120 ms. That is the gap I want to close, because a goal that cannot fail is easily forgotten.

The first step is to make the goals values. I put them in a small `Goals` struct whose defaults are 300, 1 and 60, and both the printed lines and the verdicts read from it. Separate constants for the comparison would leave the numbers in the format strings as a second copy, and the two could drift apart. I print the goals with `%g`, so the default text stays exactly "300", "1" and "60", while a goal of 1.5 percent is shown as it was given.

Judging has to be opt-in. Someone who runs the benchmark by hand on a busy desktop wants the figures, and an existing script may rely on a zero status for runs that worked. So `--check` turns the verdicts on, and without it neither the verdict lines nor the new exit status appear. At present the argument loop would send `--check` to its last branch, where `std::atoi` gives 0 and `runs` becomes 1, so the option needs a branch of its own before that one.

Fixed goals alone would make the check useless on slower hardware, where the start-up goal might be missed every time for reasons unrelated to the program. I therefore let `--goal-start`, `--goal-cpu` and `--goal-memory` replace each default. I considered a single slack percentage for all three, but processor speed affects start-up far more than memory, and one factor would loosen the memory goal for no reason. The new options take their value in the same way as `--idle`, and `std::atof` suits them because a CPU goal may well be a fraction.

The exit status needs three meanings. The present code uses 1 when a run does not end cleanly at the close box, and I keep 1 for a benchmark that failed as a whole. A missed goal gets 2, because the measurements are then valid and only the program is too slow or too large. A script can retry on 1 and report a regression on 2.

Verdicts therefore make sense only while `status` is still 0. If a run failed, the median may cover fewer runs than were asked for, and calling a goal met on that basis would mislead. In that case `--check` writes to stderr that the goals were not judged, and the status stays 1. The median summary is still printed from whatever runs succeeded, as it is now.

For start-up I judge the median, since that is the figure the summary line already sets beside its goal. A single slow run out of five should not decide the result. The comparison is strictly less than, matching the printed "<", so a median of exactly 300 ms misses a goal of 300. A negative median is possible if the game form comes a little before the nominal splash wait is over. That is a legitimate result and counts as met, so I must not use negative numbers as a marker for "not measured" here.

The memory line is less clear, because it prints both VmRSS and VmHWM in front of one goal. I judge VmHWM, the peak. It is the stricter of the two in practice, and a peak below 60 MB means that the current resident size is below it as well. It also catches a program that allocates heavily during start-up and releases the memory before the idle period ends.

The idle figures have a problem that matters once something judges them. `StatusKb` ends in `return -1` when the requested line is missing, and the present code divides that by 1024.0 without looking at it. If the program dies while it should be idle, `ChildProcess` has not reaped it yet, so its CPU times probably remain readable while its memory lines are gone. The memory line then reads "VmRSS -0.0 MB, VmHWM -0.0 MB". A plain comparison would accept that as well below 60 MB.

So I move the measurement into `MeasureIdle`, which returns an empty `std::optional` when any reading is negative. Checking only the CPU difference would not be enough: `CpuSeconds` probably also reports -1 on failure, and two failed readings would cancel to a CPU use of 0. When nothing comes back, `main` prints an error naming the run and sets `status` to 1. This applies without `--check` too, and it is the one change in default behaviour. The code then still goes on to `Close`, so the child is dealt with as before.

The order inside the measurement stays the same: one second to settle, the first CPU reading, the sleep, the second CPU reading, and then the wall time. On success the idle and memory lines keep their wording and precision. With `--idle 0` the block is skipped and the optional stays empty although `status` is 0. `GoalsMet` can therefore read an empty value as "left out on request" and say so, while still judging start-up.

As an example, take a median of 350 ms, 0.45 s of CPU over 30.0 s and a peak of 41.5 MB. Today's output shows "350 ms", "1.50%" and "41.5 MB", and the status does not reflect the two misses. With `--check` the verdicts are MISSED for 350.00 ms against 300, MISSED for 1.50% against 1, and met for 41.50 MB against 60, and the status is 2. Adding `--goal-start 400 --goal-cpu 2` makes all three met and the status 0. Every goal is evaluated even after one has been missed, so one run shows the whole picture.

This program needs a display and the real binary, so I would check it by hand or from a script. The useful cases are a run with generous goals that returns 0, one with `--goal-memory 1` that returns 2, and one with `--idle 0 --check` that judges only start-up. Killing the program during the idle period should give 1 with the new message and no verdicts. A run without new options should print the same goal texts as before. When the benchmark starts itself again through xvfb-run, the status 2 probably comes through unchanged, but that still has to be checked.

@@ -5,7 +5,14 @@
 // polled through Xlib for the splash's white page and then for the tab bar's
 // colours, as the display tests look for them.
 //
-//   startup_bench [runs] [--idle SECONDS] [--logo FILE]
+//   startup_bench [runs] [--idle SECONDS] [--logo FILE] [--check]
+//                 [--goal-start MS] [--goal-cpu PERCENT] [--goal-memory MB]
+//
+// With --check the figures are judged against their goals at the end; the
+// --goal options put other goals in their place, say for a slower machine.
+// The exit status is 0 when all went well, 1 when the benchmark itself failed
+// (no window, no figures, no clean end), and 2 when it ran through but, with
+// --check, a goal was missed.
 //
 // Runs under Xvfb (xvfb-run) by itself when DISPLAY is unset.  Each run uses
 // a private settings folder holding a player, the cached resources and a
@@ -41,6 +48,17 @@
 // The splash stays up until the program's clock (started with its display
 // connection, well inside the first second) turns its fourth whole second.
 constexpr double kSplashWaitMs = 4000;
+
+// The exit status when the benchmark ran through but a goal was missed.
+constexpr int kGoalMissed = 2;
+
+// What the figures are to stay below; printed beside them, and judged with
+// --check.
+struct Goals {
+  double startMs = 300;       // start to game form less the splash wait, median of the runs
+  double idleCpuPercent = 1;  // of one processor, with the game shown
+  double memoryMb = 60;       // the most held resident since the start (VmHWM)
+};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -215,6 +233,56 @@
   return -1;
 }
 
+// The program's figures over a quiet stretch with the game shown.
+struct Idle {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+  double residentMb = 0;  // at the end of the stretch (VmRSS)
+  double peakMb = 0;      // the most since the program's start (VmHWM)
+  double CpuPercent() const { return 100 * cpuSeconds / wallSeconds; }
+};
+
+// Watches the process for `seconds`; nothing when a figure cannot be read,
+// as when the program ended meanwhile.
+std::optional<Idle> MeasureIdle(pid_t pid, int seconds) {
+  // Let the first paint's work settle, then measure a quiet game.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const double cpuBefore = CpuSeconds(pid);
+  const Clock::time_point from = Clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const double cpuAfter = CpuSeconds(pid);
+  const double wall = Ms(Clock::now() - from) / 1000;
+  const long residentKb = StatusKb(pid, "VmRSS:");
+  const long peakKb = StatusKb(pid, "VmHWM:");
+  if (cpuBefore < 0 || cpuAfter < 0 || residentKb < 0 || peakKb < 0) return std::nullopt;
+  Idle idle;
+  idle.wallSeconds = wall;
+  idle.cpuSeconds = cpuAfter - cpuBefore;
+  idle.residentMb = residentKb / 1024.0;
+  idle.peakMb = peakKb / 1024.0;
+  return idle;
+}
+
+// Prints the verdict on one figure; true when it is below its goal.
+bool Judge(const char* what, double figure, double goal, const char* unit) {
+  const bool met = figure < goal;
+  std::printf("goal %s: %s %.2f%s, wanted below %g%s\n", met ? "met" : "MISSED", what, figure, unit, goal, unit);
+  return met;
+}
+
+// Judges every figure there is, also after a missed one; `idle` is empty
+// when the idle time was left out.
+bool GoalsMet(const Goals& goals, double startMs, const std::optional<Idle>& idle) {
+  bool met = Judge("start to game form less the splash wait", startMs, goals.startMs, " ms");
+  if (!idle) {
+    std::printf("idle CPU and memory not judged: the idle time was left out\n");
+    return met;
+  }
+  met = Judge("idle CPU", idle->CpuPercent(), goals.idleCpuPercent, "%") && met;
+  met = Judge("peak memory", idle->peakMb, goals.memoryMb, " MB") && met;
+  return met;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -226,11 +294,21 @@
   int runs = 5;
   int idleSeconds = 30;
   std::string logo;
+  bool check = false;
+  Goals goals;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
       idleSeconds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--logo") == 0 && i + 1 < argc) {
       logo = argv[++i];
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strcmp(argv[i], "--goal-start") == 0 && i + 1 < argc) {
+      goals.startMs = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--goal-cpu") == 0 && i + 1 < argc) {
+      goals.idleCpuPercent = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--goal-memory") == 0 && i + 1 < argc) {
+      goals.memoryMb = std::atof(argv[++i]);
     } else {
       runs = std::max(1, std::atoi(argv[i]));
     }
@@ -282,6 +360,7 @@
   }
 
   std::vector<double> splash, game, longest;
+  std::optional<Idle> idle;  // of the last run, unless left out
   int polls = 0;
   double pollSpan = 0;
   for (int i = 0; i < runs && status == 0; ++i) {
@@ -300,16 +379,16 @@
     pollSpan += run.gameMs;
 
     if (i + 1 == runs && idleSeconds > 0) {
-      // Let the first paint's work settle, then measure a quiet game.
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      const double cpuBefore = CpuSeconds(run.program->Pid());
-      const Clock::time_point from = Clock::now();
-      std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-      const double cpu = CpuSeconds(run.program->Pid()) - cpuBefore;
-      const double wall = Ms(Clock::now() - from) / 1000;
-      std::printf("idle %.1f s with the game shown: CPU %.2f s = %.2f%% (goal < 1%%)\n", wall, cpu, 100 * cpu / wall);
-      std::printf("memory: VmRSS %.1f MB, VmHWM %.1f MB (goal < 60 MB)\n",
-                  StatusKb(run.program->Pid(), "VmRSS:") / 1024.0, StatusKb(run.program->Pid(), "VmHWM:") / 1024.0);
+      idle = MeasureIdle(run.program->Pid(), idleSeconds);
+      if (idle) {
+        std::printf("idle %.1f s with the game shown: CPU %.2f s = %.2f%% (goal < %g%%)\n", idle->wallSeconds,
+                    idle->cpuSeconds, idle->CpuPercent(), goals.idleCpuPercent);
+        std::printf("memory: VmRSS %.1f MB, VmHWM %.1f MB (goal < %g MB)\n", idle->residentMb, idle->peakMb,
+                    goals.memoryMb);
+      } else {
+        std::fprintf(stderr, "startup_bench: run %d left no idle figures to read\n", i + 1);
+        status = 1;
+      }
     }
     if (!Close(display, run.window, *run.program)) {
       std::fprintf(stderr, "startup_bench: run %d did not end cleanly at the close box\n", i + 1);
@@ -319,13 +398,21 @@
   if (!splash.empty()) {
     std::printf(
         "median of %zu runs: start to splash %.0f ms; start to game form less the splash wait %.0f ms "
-        "(goal < 300 ms)\n",
-        splash.size(), Median(splash), Median(game));
+        "(goal < %g ms)\n",
+        splash.size(), Median(splash), Median(game), goals.startMs);
     std::printf(
         "polling: a look at the window every %.1f ms on average, %.1f ms at the longest (median per run); "
         "each time is the end of the look that saw the change\n",
         pollSpan / polls, Median(longest));
   }
+  if (check) {
+    // Figures of a benchmark that failed prove nothing, good or bad.
+    if (status != 0) {
+      std::fprintf(stderr, "startup_bench: the goals were not judged\n");
+    } else if (!GoalsMet(goals, Median(game), idle)) {
+      status = kGoalMissed;
+    }
+  }
   XCloseDisplay(display);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
